A shared package in a backup can play another shared package, but restoring such a chain depends on the order of the manifest. If a package comes before the shared package it plays, it is reported as skipped even though that package is restored moments later. Restoring again with renumbering also fails to recognise its earlier copy. Chains should restore, and be recognised, whatever their order. Shared packages that are certain to stay out should no longer count towards the space needed or the progress totals, because today they can cause a restore that fits to be refused.

A shared package carries no book of its own: its name string names another package, and the plan records that package in `sharesEntry`. Nothing in that field says the target must be an ordinary book. The target can itself be a shared package, so a backup can hold a chain. Both the plan and the run treat shared packages as if every target were an ordinary book, and the problems all follow from that assumption.

In `runRestore`, the `writes` vector is built in two passes, with ordinary books first and shared packages second. Within each pass the `ToCopy` items come before the `Conflict` items, and each group is in manifest order. This guarantees that an ordinary target is written before whatever plays it. It guarantees nothing between two shared packages, although the comment says that shared packages go last, once the books they play are where they will stay.

Take a backup whose manifest lists 001.vxs, which plays 002.vxs, then 002.vxs, which plays 003.vxs, and finally 003.vxs, an ordinary smart book. The pen has none of these numbers. Today the order of writing is 003, 001, 002. When 001 is reached, `placed` has no entry for 002.vxs, so 001 becomes `SkippedShared`. Then 002 is restored, and the reason given for skipping 001 is no longer true. If the manifest listed 002 before 001, all three would be restored.

The plan has the matching fault. Its last loop looks for shared packages that an earlier restore put on the pen, and it only searches when the target is already `AlreadyThere`. It walks `plan.items` in manifest order. If 001 is examined while 002 is still a `Conflict`, 001 is not searched for at all. A moment later 002 is found and becomes `AlreadyThere`, but the loop never returns to 001.

That matters for a repeated restore with `ConflictChoice::Renumber`. Suppose the pen holds the chain as 004, 005 and 006, standing for 003, 002 and 001. The plan recognises 003 and 002 but leaves 001 as a `Conflict`, so the run would probably give it yet another number, and another copy each time the restore is repeated. With the right order, 002 resolves to 005 first. Then 001 is searched for with a `Retarget` of "005" on the pen and "002" in the backup, which should match 006.

So I want one ordering helper that serves both places. `playedFirst` takes the waiting shared packages and moves to the result every one whose target is not itself still waiting, and repeats this with what is left. It is a template because the plan has to change the items it visits, while the run only holds pointers to const ones. For the example above, the run's order becomes 003, 002, 001, and all three can be restored.

I considered simply retrying skipped packages in the run until no further one succeeds. That would settle the chain, but the results would have to be held back or amended, and the space check would still happen before anyone knew which packages go. Sorting beforehand leaves the copying loop a single pass. In the plan, repeated passes would also search the pen several times for the same package, and each search can mean hashing files on a slow device.

The order of the reported books deserves care, since a caller may show it as it comes. I therefore sort only the shared part, after gathering it exactly as today, and use a stable partition. If no shared package plays another one in the list, the first round takes all of them and the sequence is the present one. Only backups with a chain see their shared packages move.

Rings are the awkward case: 001 plays 002 and 002 plays 001. No member is ever ready, so the helper must stop as soon as a round takes nothing, and append the remainder in its given order. In the run, neither target is in `placed` when it is looked up, so both end as `SkippedShared`, which is also what happens today. Anything that plays a ring member shares that fate.

With a reliable order, a second weakness can be mended cheaply. The space check adds up every item in `writes`, including shared packages that cannot go back because their target is missing, changed or a skipped conflict. Yet `needed` is documented as the bytes the restore writes to the pen. A single walk in writing order is enough to tell which shared packages have a target that is neither there already nor due to be written before them.

Suppose the choice is `Skip`, the block size is 4096 and 8192 bytes are free. 002.vxr is a conflict, 005.vxr is a shared package of 10000 bytes playing 002.vxr, and 006.vxr is an ordinary new book of 3000 bytes. Today `needed` is 12288 plus 4096, which is 16384, so the run returns `NoSpace` and restores nothing. Without 005.vxr, `needed` is 4096, the check passes, and 006.vxr can be written while 005.vxr is reported as skipped.

The progress figures should follow the same rule. For the same books with enough space free, `progress.books` is 2 and `progress.total` is 13000 today, although only 3000 bytes will ever be copied. The skipping branch adds the size to `progress.done` but calls no callback before it continues, so a restore that ends with skipped packages never shows its total as reached. Leaving out the packages known to stay out gives 1 book and 3000 bytes.

The branch that skips a package must stay, because a target that was due to be written can still fail during the run. Such a package was included in the totals, so its bytes and its place in the count must still be added to `done` and `book` when it is skipped. One that was excluded from the start must add neither. The two cases are told apart by membership in the set computed before the space check, so the counters end consistent with the totals.

Tests should pin the three-package chain with the outer package listed first, once onto an empty pen and once renumbered and then planned again, expecting every item to be `AlreadyThere` the second time. A ring should still end with both members as `SkippedShared`. A restore with a skipped conflict and a shared package that plays it should check `needed`, and that the last progress call reaches the total. No declaration has to change, so the window and the command-line callers keep calling `planRestore` and `runRestore` as they do now.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace penshelf {
 namespace {
@@ -116,6 +117,61 @@
     return {};
 }
 
+// The shared packages given, each after the one it plays when that is among
+// them; packages ready together keep the order given. Those that play each
+// other in a ring, and what plays them, come last.
+template <typename Item>
+std::vector<Item*> playedFirst(std::vector<Item*> waiting) {
+    std::vector<Item*> ordered;
+    while (!waiting.empty()) {
+        std::set<std::string> entries;
+        for (const Item* item : waiting) entries.insert(item->book.entry);
+        const auto ready = [&](const Item* item) { return !entries.contains(item->sharesEntry); };
+        const auto rest = std::stable_partition(waiting.begin(), waiting.end(), ready);
+        if (rest == waiting.begin()) break;
+        ordered.insert(ordered.end(), waiting.begin(), rest);
+        waiting.erase(waiting.begin(), rest);
+    }
+    ordered.insert(ordered.end(), waiting.begin(), waiting.end());
+    return ordered;
+}
+
+// The books to write, in the order to write them. Those that keep their number
+// go first, so that a renumbered one cannot take a number that a book of the
+// backup comes back to; shared packages last, once the books they play, shared
+// ones too, are where they will stay.
+std::vector<const RestoreItem*> writeOrder(const RestorePlan& plan, ConflictChoice choice) {
+    std::vector<const RestoreItem*> books, shared;
+    for (const RestoreState state : {RestoreState::ToCopy, RestoreState::Conflict}) {
+        if (state == RestoreState::Conflict && choice == ConflictChoice::Skip) continue;
+        for (const RestoreItem& item : plan.items) {
+            if (item.state == state) (item.sharesEntry.empty() ? books : shared).push_back(&item);
+        }
+    }
+    shared = playedFirst(std::move(shared));
+    books.insert(books.end(), shared.begin(), shared.end());
+    return books;
+}
+
+// The shared packages among the writes that are sure to stay out: the book
+// they play is neither on the pen already nor written before them.
+std::set<const RestoreItem*> stayingOut(const RestorePlan& plan,
+                                        const std::vector<const RestoreItem*>& writes) {
+    std::set<std::string> onPen;
+    for (const RestoreItem& item : plan.items) {
+        if (item.state == RestoreState::AlreadyThere) onPen.insert(item.book.entry);
+    }
+    std::set<const RestoreItem*> out;
+    for (const RestoreItem* item : writes) {
+        if (item->sharesEntry.empty() || onPen.contains(item->sharesEntry)) {
+            onPen.insert(item->book.entry);
+        } else {
+            out.insert(item);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::size_t RestorePlan::count(RestoreState state) const {
@@ -221,14 +277,20 @@
         ++progress.book;
     }
     // A shared package restored before plays its book under the number that
-    // book has on the pen now.
+    // book has on the pen now; when that is a shared package too, it is looked
+    // for first.
+    std::vector<RestoreItem*> unsettled;
     for (RestoreItem& item : plan.items) {
-        if (item.state != RestoreState::Conflict || item.sharesEntry.empty()) continue;
+        if (item.state == RestoreState::Conflict && !item.sharesEntry.empty()) {
+            unsettled.push_back(&item);
+        }
+    }
+    for (RestoreItem* item : playedFirst(std::move(unsettled))) {
         for (const RestoreItem& target : plan.items) {
-            if (target.book.entry == item.sharesEntry &&
+            if (target.book.entry == item->sharesEntry &&
                 target.state == RestoreState::AlreadyThere) {
                 const Retarget retarget{target.penEntry.substr(0, 3), target.book.number};
-                foundOnPen(item, {}, &retarget);
+                foundOnPen(*item, {}, &retarget);
             }
         }
         if (checker.cancelled()) {
@@ -258,26 +320,16 @@
     }
     const int bookFolderFd = bookFd->get();
 
-    // The books that keep their number go first, so that a renumbered one
-    // cannot take a number that a book of the backup comes back to; shared
-    // packages last, once the books they play are where they will stay.
-    std::vector<const RestoreItem*> writes;
-    for (const bool shared : {false, true}) {
-        for (const RestoreState state : {RestoreState::ToCopy, RestoreState::Conflict}) {
-            if (state == RestoreState::Conflict && choice == ConflictChoice::Skip) continue;
-            for (const RestoreItem& item : plan.items) {
-                if (item.state == state && item.sharesEntry.empty() != shared) {
-                    writes.push_back(&item);
-                }
-            }
-        }
-    }
+    const std::vector<const RestoreItem*> writes = writeOrder(plan, choice);
+    // Reported in their turn, but no part of the space needed or the progress.
+    const std::set<const RestoreItem*> staysOut = stayingOut(plan, writes);
 
     struct statvfs fs;
     if (fstatvfs(bookFolderFd, &fs) == 0) {
         // Each file takes whole blocks.
         const std::uint64_t block = std::max<std::uint64_t>(fs.f_bsize, 1);
         for (const RestoreItem* item : writes) {
+            if (staysOut.contains(item)) continue;
             report.needed += (item->book.size + block - 1) / block * block;
         }
         report.available = std::uint64_t{fs.f_bavail} * fs.f_frsize;
@@ -316,8 +368,10 @@
     }
 
     BookCopyProgress progress;
-    progress.books = writes.size();
-    for (const RestoreItem* item : writes) progress.total += item->book.size;
+    progress.books = writes.size() - staysOut.size();
+    for (const RestoreItem* item : writes) {
+        if (!staysOut.contains(item)) progress.total += item->book.size;
+    }
     TakenNames taken;
     bool listed = false;
     for (const RestoreItem* item : writes) {
@@ -337,8 +391,11 @@
                 result.penEntry.clear();
                 result.shares = item->sharesEntry;
                 report.books.push_back(std::move(result));
-                progress.done += book.size;
-                ++progress.book;
+                // In the totals only when its book was to be written, and was not.
+                if (!staysOut.contains(item)) {
+                    progress.done += book.size;
+                    ++progress.book;
+                }
                 continue;
             }
             oldTarget = item->sharesEntry.substr(0, 3);
